The load run tests say nothing about a viewer whose connection closes after it has logged in, halfway through the strokes. A run that kept waiting for such a viewer would never finish draining. Pin down that the run stops waiting for the departed viewer, that it still waits for the viewer who stays, and that the report counts the closed connection along with the strokes delivered before and after it.

The load run has to decide when drawing is finished, and `AllDelivered()` is documented as true once every open viewer has every stroke drawn so far. The important word is "open": a viewer the room drops in the middle of a run must not keep the answer false for ever. `OnClosed()` is the call that tells the run about such a viewer, and the report has a `closed` count for it. No test exercises that combination after a completed login, so a regression there would probably only appear as a load run that sits out its drain time.

To reach that state, a test needs players that are fully logged in. Today the room's answers to a login are built inline inside the login loop, as the local `answers`, with the player's id written as `100 + p`. A second test would have to copy those five frames and keep them in step. I prefer to move them into a small helper, `LoginAnswers`, and let the existing loop call it. That loop still cuts the result after five bytes and feeds the two parts separately, so its check of split input keeps its meaning. For `p` equal to 0 the `USEROK` frame carries 100 both before and after, which is also the artist id that `Relay` puts in front of each stroke.

Another way would be to extend the existing long scenario with a close at its end. I decide against it, because its report texts hold exact totals, and a departure mixed in with the deliberate losses and reorderings would make a failure hard to read. A separate test starts from clean counters, so each number in it has one cause.

The new scenario has an artist and two viewers. The artist draws 3 strokes; viewer 1 receives all 3 and viewer 2 receives only the first. At that point `AllDelivered()` must be false. After `OnClosed(2)` it must be true, although nothing more has arrived. That alone would also pass if the run simply gave up waiting after any close, so the artist then draws one more stroke. `AllDelivered()` must go back to false until viewer 1 has that stroke, and then become true again.

The totals follow from those steps: 4 strokes sent, 3 + 1 + 1 = 5 delivered, none out of order and 1 connection closed. The stroke that viewer 2 received before leaving therefore still counts. I compare these fields of `LoadReport` directly instead of the rendered text, since the wording is not the point here. I leave `expected` and `lost` out of the comparison, because this test is about waiting and about what arrived, not about how missing strokes are charged to a viewer who left.

@@ -61,6 +61,14 @@
   std::map<int, std::string> written;
 };
 
+// Everything the room answers to one player's login; the artist, player 0, gets the id 100.
+std::string LoginAnswers(int player) {
+  return protocol::Frame("SCRAWLBOX_S3RV3R", "0100") +
+         protocol::Frame("USEROK", std::to_string(100 + player)) +
+         protocol::Frame("PASSOK", "1") + protocol::Frame("ULIST", "x") +
+         protocol::Frame("ULISTEND", "-");
+}
+
 // The room relays the artist's strokes (with its id in front) to one viewer.
 void Relay(LoadRun& run, int viewer, const std::vector<std::string>& strokes, int64_t now) {
   std::string bytes;
@@ -79,10 +87,7 @@
   // Every player logs in as the room answers, the last at 3 ms; answers may arrive cut anywhere.
   for (int p = 0; p < 3; ++p) {
     run.OnConnected(p, 0);
-    const std::string answers = protocol::Frame("SCRAWLBOX_S3RV3R", "0100") +
-                                protocol::Frame("USEROK", std::to_string(100 + p)) +
-                                protocol::Frame("PASSOK", "1") + protocol::Frame("ULIST", "x") +
-                                protocol::Frame("ULISTEND", "-");
+    const std::string answers = LoginAnswers(p);
     run.OnData(p, answers.substr(0, 5), 0);
     run.OnData(p, answers.substr(5), 1000000 * (p + 1));
     EXPECT_THAT(Render(room.Take(p)),
@@ -131,6 +136,35 @@
                              testing::EndsWith("\nChat: 2 lines said, 1 received\n")));
 }
 
+TEST(LoadRun, AViewerWhoLeavesIsNoLongerWaitedForButTheOthersAre) {
+  LoadOptions options;
+  options.players = 3;
+  Room room;
+  LoadRun run(options, room);
+  for (int p = 0; p < 3; ++p) {
+    run.OnConnected(p, 0);
+    run.OnData(p, LoginAnswers(p), 0);
+    room.Take(p);
+  }
+  ASSERT_EQ(run.logged_in(), 3);
+  run.Draw(3, 1000000);
+  std::vector<std::string> strokes;
+  for (const auto& m : room.Take(0)) strokes.push_back(m.data);
+  Relay(run, 1, strokes, 2000000);
+  Relay(run, 2, {strokes[0]}, 2000000);
+  EXPECT_FALSE(run.AllDelivered());
+  run.OnClosed(2);
+  EXPECT_TRUE(run.AllDelivered());
+  // The viewer who stays still has to get what is drawn next.
+  run.Draw(1, 3000000);
+  EXPECT_FALSE(run.AllDelivered());
+  Relay(run, 1, {room.Take(0).at(0).data}, 4000000);
+  EXPECT_TRUE(run.AllDelivered());
+  const LoadReport report = run.Report(0);
+  EXPECT_EQ(std::tuple(report.sent, report.delivered, report.out_of_order, report.closed),
+            std::tuple(4u, 5u, 0u, 1u));
+}
+
 // A made room of a host is named by its code before each player's greeting.
 TEST(LoadRun, PlayersOfAMadeRoomNameItFirst) {
   std::string error;
